The path tests leave gaps around search order. No case has both the root variable and the working folder pointing at usable projects, and none has the preferred and the fallback build folder on disk together. With an overridden build folder, the product's path goes unchecked. The incomplete-record test expects zeros without showing that a complete record gives anything else. Please cover these cases and check the build folder and product path together. Tests should also stop having to clear the game description by hand before each further call, because forgetting it can hide a failure.

The fixture's `apply()` passes the same `info` to the driver on each call, and the comment above `Paths` makes it the test's duty to clear `info` before calling again. That is why `info = {};` stands in front of the later calls. If someone adds a step and forgets that line, a field such as `generate_offered` can still hold the 1 that an earlier call stored, and a check on it passes although the latest call filled nothing. I want the fixture to take over that duty.

So `apply()` assigns `info = {}` itself and then calls the driver. It also takes the record as a parameter that defaults to `demo_config()`, which lets the incomplete-record test use the same entry as the other tests. I do not put `codegen_host_reset_for_tests()` in there. `BuildFolderAndProductName` changes a variable or a file and calls `apply()` again, and its later checks show that the driver resolves its paths afresh. Resetting the driver between the calls would quietly remove that coverage.

The root search has a gap in precedence. In the first test's reverse case, the variable names a usable project while the working folder has moved to `cwd`, outside that project. This proves that the variable is read, but not that it beats another candidate. If the driver walked up from the working folder first and consulted the variable only afterwards, that case would still pass. The new case makes `root` and `other` both complete projects, points the variable at `root` and enters `other / "kestrovan"`. Only the search order can decide now: the variable first gives `root`, and the walk up first gives `other`.

I considered running that case in both directions within one test, and decided against it. The driver may export something about the project it found, and I would have to check that before trusting a second direction in the same process. One direction from fresh state already tells the two orders apart, because the opposite order yields a different path.

The build folder has the same kind of gap. The present steps cover neither folder existing, and `build` existing while `build-release` is missing. Both existing is a remaining combination, and it is an ordinary one for somebody who has built in each. A driver that tried `build` first and used `build-release` only as the default for a missing folder would satisfy the present steps. The new case puts a name file in each folder, `Fallback_Name` in one and `Preferred_Name` in the other, and expects `build-release/Preferred_Name`. With the order reversed, the path would be `build/Fallback_Name`, so the failure message says directly which folder was taken.

`build_dir` and `exe_path` belong together, yet most of the present steps look at only one of them. After the whitespace-only name file, only `exe_path` is compared, and after the override only `build_dir` is. `expect_build` takes the folder and the product's name and compares both fields. For the `Other_Name \r\n` file, the present line expects `build/Other_Name` for the executable and says nothing about `build_dir`. The new line expects the same executable path and also `build` as the folder. The expected path appears in gtest's message, so a failure inside the helper can still be matched to its call.

The override step needs a little more than the helper. At that point `root / "build"` still holds the file that says `Other_Name`, which makes it a good trap: a driver that took the folder from the override but the name from the project's own `build` would go unnoticed today. I keep the present check, made while no `elsewhere` folder has been created, that the override is used unchanged. Then I write `Elsewhere_Name` into a name file there and expect `elsewhere/Elsewhere_Name`. This file has no final newline, so the step also covers a name that ends at the end of the file.

I do not assert the product's path in `elsewhere` before that file exists. The default name is the likely answer, but it would rest on how the driver treats a missing name file after an earlier call has read a real name, and that still has to be checked. Giving the folder a name of its own avoids the guess.

The incomplete-record test has a weakness of a different kind. It expects `generate_block_present` to be 0 for a null `cmake_target` and again for a null `exe_basename`, but it never shows that the field becomes non-zero for a complete record. If `apply()` never set the field at all, both checks would pass. I add a call with the default record on the same project, which must give a non-zero `generate_block_present` and a `generate_offered` of 1. The two incomplete cases also require `generate_offered` to stay 0 and `generate_title` to stay null, since the test's name promises that nothing is done.

All of this stays in the tests, and each expectation held today remains. What should be pinned down is precedence between two valid candidates, the pairing of folder and product, and the contrast between an incomplete and a complete record. The expected values follow from the rules that the existing comments and checks already state, so I expect the driver to meet them as it is. If one of them fails, that is a question about the search order and not a reason to relax the check.

@@ -5,11 +5,24 @@
 
 using namespace cgtest;
 
-// Within a test, info keeps its values from one apply() to the next, so tests that call it again
-// clear info first; otherwise a field filled by the earlier call could satisfy a later check.
 struct Paths : World {
     RecompLauncherCGameInfo info{};
-    void apply() { kestrovan_codegen_host_apply(&info, demo_config()); }
+    // Starts from an empty info each time; otherwise a field filled by an earlier call in the same
+    // test could satisfy a later check. The driver's own state is not reset here.
+    void apply(const CodegenGameConfig* cfg = demo_config()) {
+        info = {};
+        kestrovan_codegen_host_apply(&info, cfg);
+    }
+    // The build folder and the product's path inside it, checked together.
+    void expect_build(const fs::path& dir, const std::string& product) {
+        EXPECT_EQ(codegen_host_view().build_dir, dir.string());
+        EXPECT_EQ(codegen_host_view().exe_path, (dir / product).string());
+    }
+    void expect_no_generate_block() {
+        EXPECT_EQ(info.generate_block_present, 0);
+        EXPECT_EQ(info.generate_offered, 0);
+        EXPECT_EQ(info.generate_title, nullptr);
+    }
 };
 
 TEST_F(Paths, ARootVariableWithoutTheToolFallsThroughToTheWorkingFolder) {
@@ -26,9 +39,20 @@
     // it, so the match has to come from the variable and not from the walk up.
     setenv("ZANDROVO_PROJECT_ROOT", root.c_str(), 1);
     fs::current_path(top / "cwd");
-    info = {};
     apply();
     EXPECT_EQ(codegen_host_view().project_root, root.string());
+}
+
+TEST_F(Paths, AUsableRootVariableWinsOverTheWorkingFolder) {
+    // Both folders hold a complete project, so only the order of the search can decide.
+    const fs::path other = top / "other";
+    make_project(root);
+    make_project(other);
+    setenv("ZANDROVO_PROJECT_ROOT", root.c_str(), 1);
+    fs::current_path(other / "kestrovan");
+    apply();
+    EXPECT_EQ(codegen_host_view().project_root, root.string());
+    EXPECT_EQ(info.generate_offered, 1);
 }
 
 TEST_F(Paths, ASetupExeInAReleasesFolderFindsSrcCurrent) {
@@ -46,8 +70,7 @@
     make_project(root);
     setenv("ZANDROVO_PROJECT_ROOT", root.c_str(), 1);
     apply();  // no build folder on disk: the preferred name, not created
-    EXPECT_EQ(codegen_host_view().build_dir, (root / "build-release").string());
-    EXPECT_EQ(codegen_host_view().exe_path, (root / "build-release/Zandrovo_Recompiled").string());
+    expect_build(root / "build-release", "Zandrovo_Recompiled");
     EXPECT_FALSE(fs::exists(root / "build-release"));
     EXPECT_STREQ(info.generate_title, "Generate & rebuild\xE2\x80\xA6");
 
@@ -55,21 +78,33 @@
     // A name file holding only whitespace counts as no name, so the default product name stays,
     // now under build.
     write_file(root / "build/kestrovan_exe_name-psx-runtime.txt", " \t\r\n");
-    info = {};
     apply();
-    EXPECT_EQ(codegen_host_view().exe_path, (root / "build/Zandrovo_Recompiled").string());
+    expect_build(root / "build", "Zandrovo_Recompiled");
 
     // Only the first line counts, and its trailing space and carriage return are cut: "Other_Name
     // \r\n" gives Other_Name.
     write_file(root / "build/kestrovan_exe_name-psx-runtime.txt", "Other_Name \r\nsecond line\n");
-    info = {};
     apply();
-    EXPECT_EQ(codegen_host_view().exe_path, (root / "build/Other_Name").string());
+    expect_build(root / "build", "Other_Name");
 
     setenv("ZANDROVO_BUILD_DIR", (top / "elsewhere").c_str(), 1);  // used unchanged
-    info = {};
     apply();
     EXPECT_EQ(codegen_host_view().build_dir, (top / "elsewhere").string());
+    // The name comes from the folder in use, not from the project's build folder, which still says
+    // Other_Name. The file needs no line ending.
+    write_file(top / "elsewhere/kestrovan_exe_name-psx-runtime.txt", "Elsewhere_Name");
+    apply();
+    expect_build(top / "elsewhere", "Elsewhere_Name");
+}
+
+TEST_F(Paths, AnExistingPreferredBuildFolderWinsOverTheFallback) {
+    make_project(root);
+    setenv("ZANDROVO_PROJECT_ROOT", root.c_str(), 1);
+    // Each folder names a different product, so the path tells which name file was read.
+    write_file(root / "build/kestrovan_exe_name-psx-runtime.txt", "Fallback_Name\n");
+    write_file(root / "build-release/kestrovan_exe_name-psx-runtime.txt", "Preferred_Name\n");
+    apply();
+    expect_build(root / "build-release", "Preferred_Name");
 }
 
 TEST_F(Paths, ARecordWithoutTargetOrNameDoesNothing) {
@@ -81,12 +116,16 @@
     // The sources do not exist yet, so this 0 comes from the null target; the complete record
     // gives 1 for the same folder below.
     EXPECT_EQ(kestrovan_codegen_host_sources_missing(&c), 0);
-    kestrovan_codegen_host_apply(&info, &c);
-    EXPECT_EQ(info.generate_block_present, 0);
+    apply(&c);
+    expect_no_generate_block();
     c = *demo_config();
     c.exe_basename = nullptr;
-    kestrovan_codegen_host_apply(&info, &c);
-    EXPECT_EQ(info.generate_block_present, 0);
+    apply(&c);
+    expect_no_generate_block();
+    // The complete record fills the block for the same project, so the missing field was the cause.
+    apply();
+    EXPECT_NE(info.generate_block_present, 0);
+    EXPECT_EQ(info.generate_offered, 1);
     EXPECT_EQ(kestrovan_codegen_host_sources_missing(demo_config()), 1);
     make_sources(root);
     EXPECT_EQ(kestrovan_codegen_host_sources_missing(demo_config()), 0);
